The outline pass fixes its strip width at 1024 columns and its prefetch distance at 4096 bytes. Let a build choose both, including no prefetching, so the pass can be tuned to a processor's cache and strip seams reached with small test planes. Defaults stay; unusable values must fail to compile.

The outline code works on a strip of columns at a time. `kOutlineStrip` is a literal 1024, which sizes the stack array `columns` at 1026 entries, and the prefetch loop always asks for memory 4096 bytes ahead. Both numbers are guesses about a typical cache, and trying another value means changing the source. The strip width also limits testing: the existing `DetectOutline` test uses a 5 x 5 plane, which fits in one strip and therefore never meets a seam between two strips.

I make both numbers build settings, as macros with a default under `#ifndef`, which is how `VR_AVX2_IN_WINDOWS_BUILD` already works. A runtime parameter would change signatures that callers use, and `columns` needs a constant size anyway. `kOutlineStrip` stays as the constant that the rest of the code uses, so only its initialiser changes. The distance gets a constant of its own, and 0 means that the loop is skipped, because prefetching the bytes about to be read gains nothing.

Without any setting, the values are still 1024 and 4096. For `n` = 1026 the loop issues 17 prefetches, the first at `at + 4096`, both now and afterwards. With the distance set to 0 it issues none. With the strip set to 2, `columns` has 4 entries and a plane 5 columns wide should be split into strips of 2, 2 and 1 columns, where today it is a single strip. The mask bytes should be the same for any accepted setting, since prefetching only affects speed and the two extra entries leave room for a neighbour column on each side.

A strip of 0 or less could not advance, and a huge one would put a large array on the stack, so a `static_assert` limits the strip to 1 through 16384. Another rejects a negative distance. The kernels probably cope with very short spans already, because narrow planes produce them, but this still has to be checked with a strip of 1. A test build should run the existing outline and paint tests with strips of 1, 2 and 8, and once with the distance at 0, expecting unchanged bytes.

@@ -61,8 +61,21 @@
 }
 
 // Columns of the outline mask handled together: their column sums live in a
-// small array on the stack.
-constexpr int kOutlineStrip = 1024;
+// small array on the stack. A build may set another width to suit a cache,
+// or a narrow one to test the seams on small planes; the bytes stay the same.
+#ifndef VR_OUTLINE_STRIP
+#define VR_OUTLINE_STRIP 1024
+#endif
+constexpr int kOutlineStrip = VR_OUTLINE_STRIP;
+static_assert(kOutlineStrip >= 1 && kOutlineStrip <= 16384,
+              "VR_OUTLINE_STRIP must be 1..16384 columns");
+
+// How many bytes ahead the outline fetches its plane; 0 fetches nothing.
+#ifndef VR_OUTLINE_PREFETCH
+#define VR_OUTLINE_PREFETCH 4096
+#endif
+constexpr int kOutlinePrefetch = VR_OUTLINE_PREFETCH;
+static_assert(kOutlinePrefetch >= 0, "VR_OUTLINE_PREFETCH must not be negative");
 
 // One pixel on the left or right edge, whose window has one column fewer.
 uint8_t OutlineEdgePixel(int own, int sum, int count, int level) {
@@ -83,7 +96,9 @@
     uint16_t columns[kOutlineStrip + 2];
     // The plane's rows follow one another in memory: the rows the next
     // pieces read are fetched ahead (prefetching never faults).
-    for (int i = 0; i < n; i += 64) __builtin_prefetch(at + i + 4096);
+    if (kOutlinePrefetch > 0) {
+        for (int i = 0; i < n; i += 64) __builtin_prefetch(at + i + kOutlinePrefetch);
+    }
     if (above && below) {
         for (int i = 0; i < n; ++i) columns[i] = (uint16_t)(above[i] + at[i] + below[i]);
     } else if (above || below) {
